A download test leaves nothing to look at afterwards. Its program directory is deleted when the test ends, the next press of Download clears the log and the bar values, and the catalogue is a throw-away. To study an install gone wrong, one has to pause the test in a debugger.

Let whoever runs the tests set QUORW_KEEP_PROGRAM_DIRECTORIES to a folder. Program directories should then stay there, recognisable by test, with a readable report beside each download window's directory: the catalogue's rows, the opening listing and what each Download press did. Without the variable, tests should behave as they do today.

ProgramDirectory holds its folder in dir_, which is a QTemporaryDir built by its default constructor. The constructor only checks that the folder is valid and makes it current, and the destructor only goes back to previous_. Nothing turns off the automatic removal of QTemporaryDir, so the folder and everything an install wrote into it disappear with the object.

The rest of the evidence is just as short-lived. pressDownload clears seams.log and barValues before it clicks the button, so a second press wipes what the first one said. The DownloadGround constructor fills a PgTestDatabase, and that database is dropped when its object goes. After a failed comparison, the test output has the two values that differed and little about how the run got there.

The choice to keep things belongs to the person running the tests, not to a test case, so an environment variable is the right kind of switch. A constructor argument or a setup field would need a source change and a rebuild each time, and it would alter declarations that test cases already use. The variable names a folder instead of acting as a plain yes or no, because then the results collect in one known place and a CI job can pick that folder up.

The variable's value has to be read with some care. ProgramDirectory changes the current directory, so a relative folder read later would be resolved inside some test's own directory. keepFolder therefore resolves the value once, in a function-local static. Its first call comes while dir_ is being initialised, before the first QDir::setCurrent, so a relative folder means what it meant when the test program started.

The directory itself still comes from QTemporaryDir in both cases. Without the variable, makeDirectory returns QTemporaryDir(), which is what the member's default construction gives now. With it, the template is the keep folder, then the test's name, then six X characters. The random ending lets the same test run again without meeting its earlier directory. Returning the object as a temporary needs no copy or move, since the member is initialised directly from it.

A random name alone would be useless among dozens of kept directories, so the name joins the application name, QTest::currentTestFunction and QTest::currentDataTag. Data tags are free text and may hold blanks or slashes, which would be awkward or wrong in a path. Each character that is not a letter, a digit or a hyphen becomes an underscore, so a tag "select all" ends up as "select_all". The result is cut at 100 characters, which can shorten a long tag but cannot cause a clash because of the random ending.

setAutoRemove(false) goes into the constructor, and not into the destructor, so the decision is in force for the whole life of the object. The destructor then says with qInfo where the directory is, which puts the path in the output of the test that owned it. If the keep folder cannot be made, makeDirectory calls qFatal with the folder's name. Falling back silently to a deleted directory would waste the very run somebody wanted to keep.

The report must not go inside the program directory. ProgramDirectory::entries lists everything there, hidden entries included, and an extra file would break a test that compares that list as soon as the variable is set. Writing a text file of the same name beside the directory avoids this. It also keeps working if a test makes its program directory read-only, which is a plausible way to provoke an install failure.

The catalogue section is read from the database after the seed function has run, not from the versions argument. A seed may add or change rows, and a report that left them out would mislead. The query gives key, timestamp and package size, with "no" in place of the size for a NULL package. It names the columns aplicatie, data_ver and ver, so a seed that renamed one of them would make the query throw while directories are being kept. I accept that, because the window needs the same columns to work.

The DownloadWindow constructor adds two sections: the log as it stands once the window is open, and the listing the window opened with. The opening log matters because the first pressDownload clears it. The listing matters because it shows what the window made of the catalogue, which can be compared with the catalogue section above it. A test that never presses Download still gets both.

In pressDownload, the selection and the directory's contents are written before the click. A run that hangs or crashes then still leaves its starting point on disk. The selection has to be taken at that moment anyway, since a select-all run probably moves the current row. After the click come the log, the bar values and the directory's contents again, so what the run changed can be read by comparing the two lists. The click runs the handler directly, so these lines describe the finished run.

Take a catalogue with one version, Ledger at 2017-03-08 10:15:30 with a six-byte package, in an empty program directory. Today, pressing Download leaves a folder that is deleted with the window, and no text. With the variable set to /tmp/kept, the folder stays under /tmp/kept, and the text file beside it has "Ledger  2017-03-08 10:15:30  6 bytes" under its catalogue heading. "directory before" has nothing under it, and after a successful install "directory after" has Ledger.exe with 6 bytes. With the variable unset or empty, keepFolder is an empty string, and neither a report nor an extra query happens.

There is a cost. The download tests use largePackage for some of their versions, so keeping a whole test program's directories can take a good deal of disk space. That is acceptable for something switched on deliberately. Nothing clears the keep folder afterwards, because deleting it is for the person who asked for it.

The existing cases are the check that the default has not moved: with the variable unset, they see the same kind of directory and the same log. The useful extra run is the same test programs with the variable set. They should pass unchanged, since the report lies outside what entries returns and everything it gathers is only read. A dedicated case would need the variable in place before the first ProgramDirectory is made, because the value is read once, so it would have to set it in a test program of its own.

@@ -4,6 +4,12 @@
  * texts and collects progress bar values. DownloadWindow inherits DownloadGround before
  * CatalogueWindow, so the database is filled before the window's first listing. pressDownload
  * clears both records, so each run's log starts empty.
+ *
+ * To look at what a test left behind, set QUORW_KEEP_PROGRAM_DIRECTORIES to a folder. The program
+ * directories are then made there, named after their tests, and not removed. Beside the directory
+ * of each DownloadWindow stands a report of the same name with ".txt" added: the catalogue's rows,
+ * the window's first listing, and for each pressDownload the selection, the log, the bar values
+ * and the directory's contents before and after.
  */
 #include "tests/app/DownloadWindow.h"
 
@@ -25,20 +31,83 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <libpq-fe.h>
 
 namespace quorw::test {
 
+namespace {
+
+// The folder QUORW_KEEP_PROGRAM_DIRECTORIES names, as an absolute path; empty when it names none.
+// Resolved once, before the first program directory becomes current, so that a relative folder
+// is not looked for inside a test's own directory.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QUORW_KEEP_PROGRAM_DIRECTORIES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+bool keepsDirectories() { return !keepFolder().isEmpty(); }
+
+// Test program, test function and data tag, with only characters that suit a file name.
+QString runningTestName()
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    if (const char* function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name.left(100);
+}
+
+QTemporaryDir makeDirectory()
+{
+    if (!keepsDirectories())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keepFolder()))
+        qFatal("cannot make the folder %s", qPrintable(keepFolder()));
+    return QTemporaryDir(keepFolder() + QLatin1Char('/') + runningTestName() + QStringLiteral("-XXXXXX"));
+}
+
+// Adds a section to the report of a kept directory. The report stands beside the directory: inside,
+// it would show up in entries().
+void appendToReport(const ProgramDirectory& directory, const QString& heading, const QStringList& lines)
+{
+    QByteArray section = heading.toUtf8() + ":\n";
+    for (const QString& line : lines)
+        section += "  " + line.toUtf8() + '\n';
+    const QString folder = QDir::cleanPath(directory.path(QStringLiteral(".")));
+    const QString fileName = folder + QStringLiteral(".txt");
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(section) != section.size())
+        qFatal("cannot write %s", qPrintable(fileName));
+}
+
+} // namespace
+
 // The previous current folder is saved before switching, so the destructor can restore it.
-ProgramDirectory::ProgramDirectory() : previous_(QDir::currentPath())
+ProgramDirectory::ProgramDirectory() : previous_(QDir::currentPath()), dir_(makeDirectory())
 {
     if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
         qFatal("no temporary program directory");
-}
-
-ProgramDirectory::~ProgramDirectory() { QDir::setCurrent(previous_); }
+    dir_.setAutoRemove(!keepsDirectories());
+}
+
+ProgramDirectory::~ProgramDirectory()
+{
+    QDir::setCurrent(previous_);
+    if (keepsDirectories())
+        qInfo("program directory kept: %s", qPrintable(dir_.path()));
+}
 
 bool ProgramDirectory::exists(const QString& name) const { return QFile::exists(path(name)); }
 
@@ -82,12 +151,32 @@
     return -1;
 }
 
+namespace {
+
+// Key, timestamp and package size of every row of the catalogue, those a seed added included.
+QStringList catalogueRows(PgTestDatabase& db)
+{
+    const catalogue::PgResult rows = db.exec(
+        QStringLiteral("select format('%s  %s  %s bytes', aplicatie, data_ver,"
+                       " coalesce(octet_length(ver)::text, 'no'))"
+                       " from ver order by aplicatie, data_ver"),
+        {});
+    QStringList out;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        out << QString::fromUtf8(rows.text(row, 0).data(), qsizetype(rows.text(row, 0).size()));
+    return out;
+}
+
+} // namespace
+
 DownloadGround::DownloadGround(const QList<Version>& versions, const std::function<void(PgTestDatabase&)>& seed)
 {
     for (const Version& v : versions)
         db.insert(v.key, v.time, QStringLiteral("note"), v.package);
     if (seed)
         seed(db);
+    if (keepsDirectories())
+        appendToReport(programDirectory, QStringLiteral("catalogue"), catalogueRows(db));
 }
 
 DownloadWindow::DownloadWindow(const QList<Version>& versions, DownloadWindowSetup setup)
@@ -99,6 +188,16 @@
                      [this](const QString& text) { seams.log << QStringLiteral("status:") + text; });
     QObject::connect(form().cxProgressBar1, &QProgressBar::valueChanged, &form(),
                      [this](int value) { barValues << value; });
+    if (keepsDirectories()) {
+        // The first pressDownload clears this log.
+        appendToReport(programDirectory, QStringLiteral("opening log"), seams.log);
+        const QStringList keys = listedKeys();
+        const QStringList times = listedTimes();
+        QStringList listing;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            listing << keys.at(i) + QStringLiteral("  ") + times.value(i);
+        appendToReport(programDirectory, QStringLiteral("first listing"), listing);
+    }
 }
 
 void DownloadWindow::showHistory(const QString& key)
@@ -136,11 +235,45 @@
 
 void DownloadWindow::tickSelectAll() { QTest::mouseClick(form().CheckBox1, Qt::LeftButton, {}, QPoint(6, 8)); }
 
+namespace {
+
+// The directory's entries for the report: files with their sizes, folders with a slash.
+QStringList describedEntries(const ProgramDirectory& directory)
+{
+    QStringList out;
+    for (const QString& name : directory.entries()) {
+        const QFileInfo entry(directory.path(name));
+        if (entry.isDir())
+            out << name + QLatin1Char('/');
+        else
+            out << QStringLiteral("%1  %2 bytes").arg(name, QString::number(entry.size()));
+    }
+    return out;
+}
+
+} // namespace
+
 void DownloadWindow::pressDownload()
 {
     seams.log.clear();
     barValues.clear();
+    if (keepsDirectories()) {
+        // Written before the click, so a run that never returns still leaves its start behind.
+        QString selection = QStringLiteral("select all");
+        if (!form().CheckBox1->isChecked())
+            selection = currentKey() + QStringLiteral("  ") + shownVersionOfCurrentRow();
+        appendToReport(programDirectory, QStringLiteral("download pressed on"), {selection});
+        appendToReport(programDirectory, QStringLiteral("directory before"), describedEntries(programDirectory));
+    }
     form().cxButton1->click();
+    if (keepsDirectories()) {
+        QStringList values;
+        for (int value : barValues)
+            values << QString::number(value);
+        appendToReport(programDirectory, QStringLiteral("log"), seams.log);
+        appendToReport(programDirectory, QStringLiteral("bar values"), {values.join(QLatin1Char(' '))});
+        appendToReport(programDirectory, QStringLiteral("directory after"), describedEntries(programDirectory));
+    }
 }
 
 bool DownloadWindow::inputHeldBack()
